The random tests for line order can pass while one of the operations does nothing. `NeitherLosesNorInventsATime` counts a round as changed when any of expanding, sorting or collapsing did something, so an idle sort or collapse is covered by the work of another step. The collapse-then-expand round trip also holds if neither operation touches the text. The random tests should fail when a step is idle, or when its returned count or flag disagrees with what happened to the lines. Otherwise a broken operation looks tested. All existing checks must stay.

The problem is in the guard of `NeitherLosesNorInventsATime`. Each round does `moved += added > 0 || !isSorted || taken > 0`, and at the end `moved` must exceed 3'000. The comment says that the checks therefore cannot pass by doing nothing. That is true of the three operations taken together, but not of each one, because a single true operand is enough to count the round.

The other checks in the round do not close the gap. They compare `inAnyOrder(song)` with `expected`, and a step that leaves the song alone satisfies that trivially. They also demand that a second call changes nothing, which an idle step satisfies as well. Expanding is better off, since `ASSERT_LE(line.aryTimes().size(), 1U)` fails if a line keeps several times. Sorting and collapsing have no such check here.

Take the song `[00:20.00]a` followed by `[00:10.00]a`, and suppose `collapseRepeats` always returns 0 and changes nothing. Today the sort moves a line, so `isSorted` is false, the round counts in `moved`, and every assertion about the collapse holds. With one counter per step, the same round increases the counter for sorting and leaves the one for collapsing at 0. The final check on that counter then fails.

The collapse-and-expand test has the same weakness in a purer form. It asserts only that `expanded(collapsed(text))` equals `text`. For `[ti:x]`, `[00:10.00]a`, `[00:11.00]b`, `[00:12.00]a`, one per line, two idle operations return the text unchanged and the assertion holds. What is missing is a statement about the intermediate text, which has to be `[ti:x]`, `[00:10.00][00:12.00]a`, `[00:11.00]b`.

That intermediate text is easy to predict, because the test builds its input from one tag and one letter per line. I collect the tags of each letter in a `std::map` and remember the order in which the letters first appear. This follows the contract of `collapseRepeats`: the merged line stands where the first of the equal lines stood and has their times in document order. Comparing whole texts is stricter than counting rounds in which something changed, and it needs no threshold. The original round-trip assertion stays behind it, and because its input is now known to be collapsed, an idle `expandRepeats` fails there too whenever a letter repeats.

In the first test I also want the return values checked against the lines, since the counters rely on them. `expandRepeats` has to add one line for each time beyond the first on a line, so I sum those before the call and compare the sum with `added`. For a song whose only timed line has three times, the sum is 2. A line without times contributes 0, which needs its own case because `size() - 1` would wrap around. For `collapseRepeats`, the returned number has to equal the drop in the size of `aryLines()`.

For `sortByTime`, the flag has to be true exactly when the plain lines differ before and after the call. Comparing content is sound here. If the starts were out of order, a stable sort changes the sequence of times, so the content differs even when texts repeat. An idle sort that returns false would still satisfy that comparison, so I also gather the times after the call and require them to be ascending. This works because every line has at most one time at that point, and equal times pass `std::is_sorted`.

`SortingEqualsInsertingOneByOne` already compares the result with an independent model, so an idle sort fails there. It does throw the return value away, though. The model can say what the value should be: true when the lines before the call differ from `expected`. I compute that before sorting, because afterwards the two are equal, and keep the comparison of the lines as it is.

I could have kept the single counter and raised its limit, but no limit on a combined condition shows which step worked. Requiring all three steps to act in the same round would be wrong too, since a song with no repeated time is legitimate input for the sort. Separate counters match the claim in the comment. I set each limit at 2'000 of the 5'000 rounds, because a single step probably has work less often than the three together. My estimate from the generator's odds is that each step acts in clearly more than half of the rounds, and the fixed seed makes the outcome the same on every run.

No random draw may be added or reordered, so that the seeds keep producing the same songs. In the collapse test I still draw the letter first and the step to the next second afterwards. I also attach the source text to the new assertions in the first test, because a failure in a random round is hard to read without it. The operations themselves are not touched; only what the tests demand of them becomes stricter.

@@ -291,29 +291,51 @@
 TEST(LineOrder, NeitherLosesNorInventsATime)
 {
     Random random(91);
-    int moved = 0;
+    // One counter for each step, so that an idle step cannot hide behind the work of another.
+    int withAdded = 0;
+    int withMoved = 0;
+    int withTaken = 0;
     for (int round = 0; round < 5'000; ++round) {
         const std::string text = anySong(random);
         RBEditSong song = built(text);
         const auto expected = inAnyOrder(song);
+        // Every time beyond the first of its line has to become one added line.
+        std::size_t furtherTimes = 0;
+        for (const songs::PlainLine &line : songs::plain(song))
+            furtherTimes += line.times.empty() ? 0 : line.times.size() - 1;
         const std::size_t added = lyrics::expandRepeats(song);
+        ASSERT_EQ(added, furtherTimes) << text;
         ASSERT_EQ(inAnyOrder(song), expected) << text;
         for (const RBSongLine &line : song.aryLines())
             ASSERT_LE(line.aryTimes().size(), 1U);
         ASSERT_EQ(lyrics::expandRepeats(song), 0U);
-        // sortByTime returns true when it moved lines, so isSorted is its negation.
-        const bool isSorted = !lyrics::sortByTime(song);
+        // sortByTime returns true exactly when the lines stand differently afterwards.
+        const std::vector<songs::PlainLine> beforeSorting = songs::plain(song);
+        const bool hasMoved = lyrics::sortByTime(song);
+        ASSERT_EQ(hasMoved, songs::plain(song) != beforeSorting) << text;
+        // No line has more than one time here, so all times together have to ascend.
+        std::vector<std::int64_t> starts;
+        for (const songs::PlainLine &line : songs::plain(song))
+            starts.insert(starts.end(), line.times.begin(), line.times.end());
+        ASSERT_TRUE(std::is_sorted(starts.begin(), starts.end())) << text;
         ASSERT_EQ(inAnyOrder(song), expected) << text;
         ASSERT_FALSE(lyrics::sortByTime(song));
+        const std::size_t linesBefore = song.aryLines().size();
         const std::size_t taken = lyrics::collapseRepeats(song);
+        ASSERT_EQ(taken, linesBefore - song.aryLines().size()) << text;
         ASSERT_EQ(inAnyOrder(song), expected) << text;
         ASSERT_EQ(lyrics::collapseRepeats(song), 0U);
         // The written text must read back into an equal song.
         ASSERT_EQ(built(written(song)), song) << text;
-        moved += added > 0 || !isSorted || taken > 0;
-    }
-    // Most rounds must have changed something, so the checks above cannot pass by doing nothing.
-    EXPECT_GT(moved, 3'000);
+        withAdded += added > 0;
+        withMoved += hasMoved;
+        withTaken += taken > 0;
+    }
+    // Each step must have changed something in many rounds, so the checks above cannot pass with a
+    // step that does nothing.
+    EXPECT_GT(withAdded, 2'000);
+    EXPECT_GT(withMoved, 2'000);
+    EXPECT_GT(withTaken, 2'000);
 }
 
 /// The plain way: insert each line behind all that do not start later.
@@ -362,7 +384,9 @@
         // Tags go back in increasing row order, so each row index is valid when it is used.
         for (const auto &[at, tag] : tags)
             expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at), tag);
-        lyrics::sortByTime(song);
+        // The return value has to say whether the plain way changes the order.
+        const bool isOutOfOrder = songs::plain(song) != expected;
+        ASSERT_EQ(lyrics::sortByTime(song), isOutOfOrder);
         ASSERT_EQ(songs::plain(song), expected);
     }
 }
@@ -375,10 +399,23 @@
         // from four letters so that they repeat, and collapse then expand must give it back byte
         // for byte.
         std::string text = "[ti:x]\n";
+        // The time tags of each letter, and the letters in the order in which they first appear.
+        std::map<char, std::string> tagsOf;
+        std::string letters;
         std::int64_t second = 10;
-        for (std::size_t line = random.below(12); line > 0; --line, second += 1 + random.below(2))
-            text += "[00:" + std::to_string(second) + ".00]" + std::string(1, char('a' + random.below(4)))
-                + "\n";
+        for (std::size_t line = random.below(12); line > 0; --line, second += 1 + random.below(2)) {
+            const std::string tag = "[00:" + std::to_string(second) + ".00]";
+            const char letter = char('a' + random.below(4));
+            text += tag + letter + "\n";
+            if (!tagsOf.contains(letter))
+                letters += letter;
+            tagsOf[letter] += tag;
+        }
+        // The text in between is checked too: two steps that do nothing would also give the song back.
+        std::string merged = "[ti:x]\n";
+        for (const char letter : letters)
+            merged += tagsOf[letter] + letter + "\n";
+        ASSERT_EQ(collapsed(text), merged);
         ASSERT_EQ(expanded(collapsed(text)), text);
     }
 }
